ToJson and AppendJson write a tree however deeply its lists and maps nest, while ParseJson refuses anything deeper than kMaxJsonDepth. A tree built in code can therefore become JSON text without an error, and our own parser then rejects that text. Writing should follow the same limit as reading: a tree that nests deeper gives an error naming the limit, with null in place of the part that goes too deep. Nesting inside the text of an Object held in the tree must count as well. Trees within the limit must produce exactly the text they produce today.

The two directions of this bridge disagree about depth. On the reading side, TreeBuilder::Open compares open_.size() with kMaxJsonDepth, which is 1000, and stops the parse when another container would go beyond it. On the writing side, AppendJson calls itself for every list element and every map entry and never knows how deep it is. The header describes kMaxJsonDepth as the deepest nesting accepted in any JSON text or tree, so the writer is the half that breaks the rule.

The comment in TreeBuilder::Open explains how this came about. It says the check bounds a parsed tree and, with it, AppendJson's recursion over that tree. That holds only when the tree came from ParseJson. A Value can just as well be assembled in code from List and TextMap, and the configuration code passes expanded values to ToJson. For those trees no check applies anywhere on the way to the text.

Take 1001 lists, one inside the other, with the innermost empty. Today ToJson returns 1001 opening brackets followed by 1001 closing brackets and a null error. If that text goes to ParseJson, the 1001st start_array finds open_.size() equal to 1000 and the parse fails with "invalid JSON: JSON nesting exceeds 1000 levels". The caller who wrote the text was told that everything was fine, and the failure appears later, in whatever reads it.

With the new behaviour the same tree makes AppendJson write 1000 opening brackets, null, and 1000 closing brackets, and it sets the error to "json: JSON nesting exceeds 1000 levels". ToJson discards its text on an error, so its caller gets an empty string and that error. With 1000 nested lists nothing changes: the last list opens while 999 are open, which is allowed, and the text is the same as before.

The writer needs to carry a count through the recursion, and AppendJson's signature has no room for one. The header declares it and other code calls it, so I keep the signature and move the walk into a small class in the anonymous namespace, TreeWriter. It holds the output string, the error pointer and the number of open containers. AppendJson becomes a one-line call that makes a writer and hands it the value.

I considered an internal function with an extra depth parameter. It would work, but both container branches would have to repeat the comparison and pass depth plus one correctly. The class lets me give the writer an Open and a Close, just as TreeBuilder has, so the limit check sits next to the increment. It also replaces the fail lambda with a member function that does the same thing.

Another option is to measure the whole tree before writing it. That means a second recursive walk with its own knowledge of lists and maps, and AppendJson would still need to know where to put the null. Checking at the moment a container opens gives the position for free and keeps a single walk.

The comparison has to be the same as the parser's, including at the boundary. Open refuses when open_ is already at least kMaxJsonDepth, before it adds the bracket or raises the count. An empty list at level 1001 is therefore refused too, which matches ParseJson, because start_array is checked before anything is known about the contents. Since a refused container never raises the count, the siblings that follow it are still measured correctly.

An Object needs separate treatment. The present branch appends x->JsonText() directly, and that text can contain lists and maps of its own. The document code already calls AppendJson for its elements, most likely to build such a text, and each of those calls starts counting from zero. If the writer treated an Object as a leaf, a tree could pass the check and still produce text that ParseJson refuses.

So I scan the object's text before appending it, starting from the number of containers already open around it. The scan, FitsDepth, counts opening and closing brackets and ignores those inside strings, stepping over the character after a backslash so that an escaped quote does not end a string early. For example, the text [[1]] inside 999 open lists is refused: its first bracket reaches level 1000 and its second would be level 1001. Inside 998 lists it fits. A default JSON string such as "[[" fits at any level, because its brackets are data.

The scan also covers an object that drops the error from its inner AppendJson call. Suppose an object wraps an element of 1001 nested lists in its own braces. The inner call cuts the element off at 1000 levels and writes null, and the object may not report it. The object's text then still nests 1001 levels with its own brace included, so the outer writer refuses it and the error reaches the caller. The price is one linear pass over each object's text, which already has to be built and then copied into the output.

The error handling keeps its existing rules. Only the first failure is stored, null stands in for the refused part, and the text around it stays well formed. I give the new message the "json: " prefix that the other write errors carry, and JsonNestingText supplies the rest, so the number always follows the constant. Callers that pass an error and ignore it now get null below the limit where they used to get the deeper content, and that is the one visible difference for them.

Two comments need attention. The one in TreeBuilder::Open credits its check with bounding AppendJson, which is no longer the reason the writer is bounded, so it should point to the writer's own check and say that the two belong together. The comment at the top of the file should state that both directions share the limit. The branches for scalars, NaN and infinities, and any-keyed maps keep their output and their messages.

Tests should pin the boundary from both sides. A tree of 1000 nested lists writes without an error and parses back, and one of 1001 gives the nesting error and an empty text from ToJson. The same pair is worth having for TextMap, and for an alternation of the two, since they share one count. I would also check a shallow sibling after a refused element through AppendJson, where the sibling must appear in full. Finally, an Object whose text contains brackets should be tested at the limit, once with real nesting and once with the brackets inside a string that also holds an escaped quote.

@@ -1,8 +1,10 @@
 /*
  * Converts between JSON text and Value trees. ParseJson drives nlohmann's SAX parser, whose
  * callbacks hang each value on the innermost open container; a callback that returns false stops
- * the parse. AppendJson walks a tree recursively, keeping the first error and writing null for
- * what it cannot express, and ToJson discards the text if there was an error.
+ * the parse. AppendJson walks a tree recursively with a TreeWriter, keeping the first error and
+ * writing null for what it cannot express, and ToJson discards the text if there was an error.
+ * Both directions refuse nesting deeper than kMaxJsonDepth, so a text that ToJson gives never
+ * nests deeper than ParseJson accepts.
  */
 #include "util/base/json.h"
 
@@ -62,7 +64,8 @@
     return true;
   }
   bool Open(Value container) {
-    // Bounds the nesting of a parsed tree, and with it AppendJson's recursion over that tree.
+    // Bounds the nesting of a parsed tree. TreeWriter::Open keeps the same bound when a tree is
+    // written, whether it was parsed or built in code, so the two checks belong together.
     if (open_.size() >= kMaxJsonDepth) {
       err = NewError("invalid JSON: " + JsonNestingText());
       return false;
@@ -83,6 +86,61 @@
 
   std::vector<Value> open_;
   std::vector<std::string> keys_;
+};
+
+// Whether a JSON text stays within kMaxJsonDepth when `outer` lists and maps are open around it.
+// Brackets inside strings do not count.
+bool FitsDepth(std::string_view json, std::size_t outer) {
+  std::size_t open = outer;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote, which does not end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (open >= kMaxJsonDepth) return false;
+      ++open;
+    } else if ((c == ']' || c == '}') && open > outer) {
+      --open;
+    }
+  }
+  return true;
+}
+
+// Appends the JSON text of a tree, counting the lists and maps open around the current value.
+class TreeWriter {
+ public:
+  TreeWriter(std::string& out, Error* err) : out_(out), err_(err) {}
+
+  void Write(const Value& v);
+
+ private:
+  // Starts a list or map; false when it would nest too deep, and then null stands in for it.
+  bool Open(char bracket) {
+    if (open_ >= kMaxJsonDepth) {
+      Fail("json: " + JsonNestingText());
+      return false;
+    }
+    ++open_;
+    out_ += bracket;
+    return true;
+  }
+  void Close(char bracket) {
+    --open_;
+    out_ += bracket;
+  }
+  void Fail(const std::string& text) {
+    // Only the first failure is kept; null stands in so that the text around it stays well formed.
+    if (!*err_) *err_ = NewError(text);
+    out_ += "null";
+  }
+
+  std::string& out_;
+  Error* err_;
+  std::size_t open_ = 0;
 };
 
 }  // namespace
@@ -120,57 +178,59 @@
   return NewError(Sprintf("invalid JSON: NUL byte at offset %d", at));
 }
 
-void AppendJson(std::string& out, const Value& v, Error* err) {
-  auto fail = [&](const std::string& text) {
-    // Only the first failure is kept; null stands in so that the text around it stays well formed.
-    if (!*err) *err = NewError(text);
-    out += "null";
-  };
+void TreeWriter::Write(const Value& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "null";
+          out_ += "null";
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += x ? "true" : "false";
+          out_ += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += JsonQuote(x);
+          out_ += JsonQuote(x);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<List>>) {
-          out += '[';
+          if (!Open('[')) return;
           for (size_t i = 0; i < x->size(); ++i) {
-            if (i) out += ',';
-            AppendJson(out, (*x)[i], err);
+            if (i) out_ += ',';
+            Write((*x)[i]);
           }
-          out += ']';
+          Close(']');
         } else if constexpr (std::is_same_v<T, std::shared_ptr<TextMap>>) {
-          out += '{';
+          if (!Open('{')) return;
           bool first = true;
           for (const auto& [k, e] : *x) {
-            if (!first) out += ',';
+            if (!first) out_ += ',';
             first = false;
-            out += JsonQuote(k);
-            out += ':';
-            AppendJson(out, e, err);
+            out_ += JsonQuote(k);
+            out_ += ':';
+            Write(e);
           }
-          out += '}';
+          Close('}');
         } else if constexpr (std::is_same_v<T, std::shared_ptr<AnyMap>>) {
-          fail("json: unsupported type: map[interface {}]interface {}");
+          Fail("json: unsupported type: map[interface {}]interface {}");
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const Object>>) {
-          out += x->JsonText();
+          // An object writes itself, so its own lists and maps are counted in the finished text.
+          const std::string text = x->JsonText();
+          if (FitsDepth(text, open_)) out_ += text;
+          else Fail("json: " + JsonNestingText());
         } else if constexpr (std::is_floating_point_v<typename T::rep_type>) {
           if (!std::isfinite(x.v)) {
-            fail("json: unsupported value: " + FloatText(x.v));
+            Fail("json: unsupported value: " + FloatText(x.v));
           } else {
             // The float flag keeps 0.1f as 0.1 instead of its longer double digits.
-            out += JsonFloatText(x.v, std::is_same_v<typename T::rep_type, float>);
+            out_ += JsonFloatText(x.v, std::is_same_v<typename T::rep_type, float>);
           }
         } else {
           // The integer types end up here; wrapped in Value they take their %v form, so U8{200}
           // gives 200.
-          out += ToText(Value(x));
+          out_ += ToText(Value(x));
         }
       },
       v.rep());
+}
+
+void AppendJson(std::string& out, const Value& v, Error* err) {
+  TreeWriter(out, err).Write(v);
 }
 
 Result<std::string> ToJson(const Value& v) {
